The frame comparison helpers spell out the RGBA layout by hand wherever they touch pixels. `boxFiltered` computes byte offsets in two different ways, one for the large frame and one for the output. The bare numbers 4 and 3 recur in the sizes, loops and divisor, so a reader has to work out whether each one means bytes per pixel or colour channels. Please state the layout once and make the size checks, pixel lookups and mean delta read in terms of it. Results, failure messages and accepted inputs must stay exactly as they are, because the render tests depend on them.

The code I am looking at does simple work: it averages blocks of a large frame down to 480x320 and then takes the mean RGB difference from a reference. What makes it slow to read is the indexing. The fact that a pixel is four bytes, three of them colour, is never stated in code. It appears only as literals inside larger expressions, and each expression has to be decoded separately.

`boxFiltered` shows the problem best, because it addresses pixels in two styles. The read from `frame` multiplies the row by `rowBytes`, which is already in bytes, and then adds the column times 4. The write to `out` multiplies the row by `w`, which is in pixels, adds the column, and multiplies the whole sum by 4. Both are correct, but a reader has to check the units of each one. `rowBytes` even needs a two-line comment to explain which of the two frames it belongs to.

`matchesAtScale` has the same weakness in a different form. Its loop steps by 4 and counts to 3, and its divisor is the byte count divided by 4 and multiplied by 3, with a comment to translate that. The size check compares `filtered.size()` with `reference.size()`, although the rule it enforces is that the reference is a 480x320 RGBA frame. That rule follows only if one remembers that a non-empty `filtered` always has that size.

I want one statement of the layout, so I add `kChannels`, `kColourChannels`, `kPixels` and `kFrameBytes`, plus a small function `byteIndex` that turns a pixel position and a frame width into a byte offset. The width is a parameter because the two frames differ in exactly that respect: the large one is `w * scale` pixels wide and the output is `w` wide. With that, `rowBytes` and its comment have no purpose left. Everything sits in an unnamed namespace, so no other file gains a name.

I considered introducing a pixel struct and copying or casting the bytes into it. That would tidy the channel loops, but the functions take and return plain `std::vector<uint8_t>`, and `CanvasTest.cpp` calls `boxFiltered` directly, so the type would stop at the boundary and need conversions on both sides. I also considered moving the block average into its own function. The nesting is deep, but it follows the shape of the data, and the hard part to read is the offset inside it, so I leave the loops alone.

A concrete offset shows that the two forms agree. Take scale 2, output pixel x = 1 and y = 1, with dx = 1, dy = 0 and c = 2. Today `rowBytes` is 3840, and the read goes to 2 * 3840 + 3 * 4 + 2, which is 7694. With `byteIndex` the position is column 3, row 2 in a frame 960 pixels wide, so the offset is (2 * 960 + 3) * 4 + 2, again 7694. The write goes to (480 + 1) * 4 + 2 = 1926 in both forms.

The size and mean calculations agree as well. At scale 2 the present check wants 3840 * 320 * 2 bytes, and `kFrameBytes * scale * scale` is 614400 * 4; both are 2457600. The present divisor is 614400 / 4 * 3 and the new one is 153600 * 3, so both are 460800, which a double holds exactly. If every RGB byte differs by one level, `total` is 460800 and the mean is 1 either way. The threshold test uses `<=`, so a limit of 1.0, which one of the content scale tests passes, still accepts that frame.

The reference check deserves some care, because its condition changes form. `filtered` is either empty, when the input frame has the wrong size, or exactly `kFrameBytes` long. The empty case is still tested first, so comparing `reference.size()` with `kFrameBytes` accepts and rejects the same inputs as before. I say this in the comment there, since the equivalence is the one thing a reader could doubt. The failure text keeps its wording, and the condition now matches what that text says about the reference.

The tests that already use these functions should need no changes. If I wanted to pin the behaviour more tightly, the useful case would be a scale 2 frame whose blocks differ by column, row and channel, because a swapped coordinate or a wrong width would go unnoticed on a uniform image. A frame one byte short should still give an empty result, and a reference of the wrong size should still fail the comparison.

@@ -10,10 +10,29 @@
 #include "HostSurface.h"
 #include "ImageFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frames are RGBA with one byte per channel: the colour channels come first, then alpha.
+constexpr int kChannels = 4;
+constexpr int kColourChannels = 3;
+
+// The size of a 480x320 frame, that is one at scale 1.
+constexpr size_t kPixels = static_cast<size_t>(HostSurface::kWidth) * HostSurface::kHeight;
+constexpr size_t kFrameBytes = kPixels * kChannels;
+
+// Where the first channel of pixel (x, y) lies in a frame that is width pixels wide.
+size_t byteIndex(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+} // namespace
 
 ScaleScope::ScaleScope(int scale)
 {
@@ -29,25 +48,23 @@
 
 std::vector<uint8_t> boxFiltered(const std::vector<uint8_t>& frame, int scale)
 {
-    // rowBytes is the length of one row of the large frame, which is scale times as wide as the
-    // output.
-    const int w = HostSurface::kWidth, h = HostSurface::kHeight, rowBytes = w * scale * 4;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    const int w = HostSurface::kWidth, h = HostSurface::kHeight;
+    std::vector<uint8_t> out(kFrameBytes);
     // A frame of the wrong size gives an empty result, which matchesAtScale reports as a failure.
-    if (frame.size() != static_cast<size_t>(rowBytes) * h * scale)
+    if (frame.size() != kFrameBytes * scale * scale)
         return {};
     const int area = scale * scale;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
-                        sum += frame[static_cast<size_t>(y * scale + dy) * rowBytes + (x * scale + dx) * 4 + c];
+                        sum += frame[byteIndex(x * scale + dx, y * scale + dy, w * scale) + c];
                 // Rounds to nearest. At scale 2, values 10, 11, 11 and 12 sum to 44, and (44 + 2)
                 // / 4 gives 11. Alpha is averaged the same way, although matchesAtScale ignores
                 // it.
-                out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + area / 2) / area);
+                out[byteIndex(x, y, w) + c] = static_cast<uint8_t>((sum + area / 2) / area);
             }
     return out;
 }
@@ -57,16 +74,16 @@
                                         double maxMeanDelta)
 {
     const std::vector<uint8_t> filtered = boxFiltered(frame, scale);
-    // The reference must have exactly the filtered frame's byte count, that is 480x320 RGBA.
-    if (filtered.empty() || filtered.size() != reference.size())
+    // filtered is either empty or kFrameBytes long, so past the first test only the reference's
+    // size is in question.
+    if (filtered.empty() || reference.size() != kFrameBytes)
         return testing::AssertionFailure() << name << ": a frame of " << frame.size() << " bytes is not "
                                            << scale << " times 480x320, or the reference is not 480x320";
     double total = 0;
-    for (size_t p = 0; p < filtered.size(); p += 4)
-        for (int c = 0; c < 3; ++c)
+    for (size_t p = 0; p < kFrameBytes; p += kChannels)
+        for (int c = 0; c < kColourChannels; ++c)
             total += std::abs(filtered[p + c] - reference[p + c]);
-    // The divisor is the number of RGB channels: bytes / 4 pixels times 3.
-    const double meanDelta = total / (static_cast<double>(filtered.size()) / 4 * 3);
+    const double meanDelta = total / static_cast<double>(kPixels * kColourChannels);
     if (meanDelta <= maxMeanDelta)
         return testing::AssertionSuccess() << name << ": mean delta " << meanDelta;
     const fs::path dir = fs::path(QUENFOLD_RESOURCE_DIR).parent_path() / "tests" / "golden-out";
